The tests that read files in pieces always let a byte-order mark or a {$codepage} directive choose the decoding. The mode in which declarations are not followed should also be covered, because a regression there would silently decode text in the wrong code page.

TReadBuffers has a public FollowDeclarations member that defaults to true, and ReadFileInto searches the first piece for a declaration only when it is set. ReadInPieces builds its TReadBuffers as a temporary inside the call to ReadFileTextFrom, so a test that uses this helper has no chance to clear the member. Whatever it reads is therefore decoded with declarations followed, and ACodePage only applies when the content declares nothing usable.

I give ReadInPieces a trailing bool that defaults to true, so calls with three arguments keep their meaning. The helper then needs a named TReadBuffers, on which it sets the member before moving it into ReadFileTextFrom, which takes its buffers by value. A test could instead build its own buffers and call ReadFileInto directly, but it would then repeat the helper's setup and lose its check that every byte is read once. The comment above the helper says that the text is decoded from ACodePage, so it has to mention declarations as well.

Take the content {$codepage cp1251}'\xCF' with the Latin-1 code page. Today the helper returns U+041F between the quotes, because the directive wins. With declarations off it returns U+00CF, and the directive stays as plain text. Likewise, a UTF-8 mark followed by '\xC3\xA9' gives U+FEFF and a quoted U+00E9 today. With declarations off, the three mark bytes become U+00EF, U+00BB and U+00BF, and the quoted part becomes U+00C3 U+00A9.

The test should pin down one UTF-8 mark, one UTF-16 mark and one directive. The UTF-16 case contains a zero byte, so both its bytes and its expected text need explicit lengths. Piece sizes can start at one byte here, since no declaration has to fit into the first piece. The expected characters are the same in ISO-8859-1 and in code page 1252, so no platform condition is needed.

@@ -134,12 +134,14 @@
 const std::string kLatin1CodePage = "ISO-8859-1";
 #endif
 
-// AContent read as a file APieceSize bytes at a time and decoded from ACodePage.
+// AContent read as a file APieceSize bytes at a time and decoded from ACodePage, or from the
+// encoding it declares when AFollowDeclarations.
 std::u16string ReadInPieces(const std::string& AContent, size_t APieceSize,
-                            const std::string& ACodePage) {
+                            const std::string& ACodePage, bool AFollowDeclarations = true) {
   TScriptedFile File = WholeFile(AContent);
-  std::u16string Text =
-      ReadFileTextFrom(File, u"f.pas", TReadBuffers(APieceSize, platform::TTextDecoder(ACodePage)));
+  TReadBuffers Buffers(APieceSize, platform::TTextDecoder(ACodePage));
+  Buffers.FollowDeclarations = AFollowDeclarations;
+  std::u16string Text = ReadFileTextFrom(File, u"f.pas", std::move(Buffers));
   EXPECT_EQ(File.BytesRead(), AContent.size()) << "every byte is read once";
   return Text;
 }
@@ -362,6 +364,22 @@
   }
 }
 
+TEST(Disk, DeclaredEncodingIsPlainTextWhenDeclarationsAreNotFollowed) {
+  struct Case {
+    std::string Bytes;
+    std::u16string Text;
+  } Cases[] = {
+      {"\xEF\xBB\xBF'\xC3\xA9'", u"\u00EF\u00BB\u00BF'\u00C3\u00A9'"},
+      {std::string("\xFF\xFE'\0", 4), std::u16string(u"\u00FF\u00FE'\0", 4)},
+      {"{$codepage cp1251}'\xCF'", u"{$codepage cp1251}'\u00CF'"},
+  };
+  for (const Case& C : Cases) {
+    for (size_t Piece = 1; Piece <= C.Bytes.size(); ++Piece)
+      EXPECT_EQ(ReadInPieces(C.Bytes, Piece, kLatin1CodePage, false), C.Text)
+          << C.Bytes << ", pieces of " << Piece;
+  }
+}
+
 TEST(Disk, FileAfterOneThatDeclaredItsEncodingIsInTheDecodersOwnAgain) {
   TReadBuffers Buffers(kReadPieceSize, platform::TTextDecoder(kLatin1CodePage));
   const std::string Declared[] = {"{$codepage cp1251}'\xCF'", std::string("\xFF\xFE'\0", 4),
